A block's screen-reader description is meant to say where the flow goes next. When an outgoing line ends at a connection point, the description names only that point, which says little, and the listener has to go to the point and ask again. Please have the block's description also name the block that the flow reaches after the connection point, including when several points follow one another. Where a point has no single way on, or the points only lead round to each other, the text should stay as it is. A line's own description should keep naming just its two ends.

The loop in `descriptionOf(const cBlock &)` builds one entry per outgoing line: the line's caption or "Sonra", a colon, and `captionOf(line->sTo())`. It looks exactly one line ahead. That is enough when the target is a block that does something. It is weak when the target is a connection point, because such a point only joins lines. The user asked where the flow goes, and the answer is a place where nothing happens.

Take a condition block whose EVET line ends at a connection point, and suppose that the point's only line leads to an output block with the caption toplam. Under the present lines the entry is probably "EVET: Bağlantı noktası", assuming that the point has no caption of its own. A sighted user sees the arrow continue to the output block, but a listener has to move to the point and read its description too. With the new lines the entry becomes "EVET: Bağlantı noktası → Çıkış bloğu: toplam".

I keep the point's name at the front instead of replacing it with the final block. The line really does end at the point, and someone who moves through the chart along that line lands there next. If the description named only the output block, it would disagree with what the user then finds. The arrow also fits, because the description of a line already joins its two ends with " → ". I put that joining into `leadsTo` and let both descriptions use it, so the two cannot drift apart. It also means that no new phrase has to be translated, which matters because I am changing nothing outside this file.

The walk itself goes into a free function, `tagBeyond`, in the anonymous namespace. A private member would need a declaration in the header, and the function needs only the two collections and a tag. It recognises a point by `actionCode() == ActionCode::Intersection`, the code that the model has already decoded, so I do not repeat the action string here. When another point follows, the walk goes on, and only the first point and the final place are named. Two points in a row would otherwise make the listener hear the same uninformative name twice before the useful one.

The obvious alternative is to put the walk into `captionOf`, since both descriptions go through it. That would be wrong for lines. A line's description says which two places the line joins, and a line that enters a connection point would then seem to run on to a block it never touches. So `captionOf` stays a plain lookup, and only the block's description looks further. For a line, `descriptionOf` gives the same text as before, merely built through `leadsTo`.

A point with more than one outgoing line has no single answer, and choosing the first line would present a guess as fact. A point with no outgoing line leads nowhere. In both cases the size check makes `tagBeyond` return nothing, and the entry stays at the name of the first point, as it is now. The same holds when the walk passes one point and stops at a second one that forks. I do not look at the caption of a point's single line, because the description reports how the chart is drawn and does not try to predict a run.

Connection points can also form a ring, for example two points whose lines lead to each other. Without a guard the walk would never end, and an accessibility query would hang the interface. I therefore collect the tags already passed and give up when one comes round again. With points P and Q joined in that way, a line into P goes P, Q, P and stops, and the entry names only P. A `QStringList` is enough for this, since a chain of points is probably short. A loop that returns to the block being described is a different matter: that block is not a point, so it is named, and this is useful to hear.

The walk may also end at a tag that no block holds. In that case `blocks.item(at)` gives no block, the loop ends, and the caller passes the tag to `captionOf`, which reports it as a missing object with the tag inside. The entry then tells the user that the chart is broken just behind the point. The tag could even be empty, so I return a `std::optional<QString>` and do not let an empty string mean that there is no answer.

One detail needs care. `outgoing` returns a reference into an index that the line collection keeps, and the present loop iterates over that reference directly. The new loop body calls `outgoing` again for other tags. The index probably does not move while the chart is unchanged, but the loop should not depend on that. I take a copy of the vector, which is implicitly shared and therefore cheap.

Tests should pin down a line into a point with one way on, two points in a row, a point with no way on, a point with two ways on, a ring of points, and a point that leads to a missing tag. One more check should confirm that the description of a line entering a point still names only its two ends. `ChartItemAccessible` asks for these texts through `descriptionOf`, so it needs no change. Whether a screen reader is told when a block further along is renamed still has to be checked there.

@@ -2,16 +2,21 @@
  * Builds screen-reader text for chart blocks and lines from the block and line collections it
  * holds references to. A block's name is the kind its action code selects, followed by its shown
  * captions flattened onto one line. A block's description lists each outgoing line's caption, or a
- * default word, together with the name of the block that line leads to. A line's description names
- * its two end blocks; a tag with no block behind it is reported using the tag itself.
+ * default word, together with the name of the block that line leads to; when that block is a
+ * connection point, the place the flow reaches after it is named too. A line's description names
+ * its two end blocks and looks no further; a tag with no block behind it is reported using the tag
+ * itself.
  */
 #include "ui/editor/ChartDescriptions.h"
 
 #include "base/ChartWords.h"
+#include "model/ActionCode.h"
 #include "model/Block_Collection.h"
 #include "model/Line_Collection.h"
 
 #include <QStringList>
+#include <QVector>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,39 @@
             parts << simple;
     }
     return parts.join(u' ');
+}
+
+// Two places of the chart, the flow going from the first to the second.
+QString leadsTo(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" → ") + to;
+}
+
+// The tag the flow arrives at after the connection point tagged `tag`, with any further connection
+// points passed over. None when `tag` is not a connection point, or when the flow has no single
+// way on from one of the points.
+std::optional<QString> tagBeyond(const Block_Collection &blocks, const Line_Collection &lines,
+                                 const QString &tag)
+{
+    QString at = tag;
+    QStringList passed;
+    while (const cBlock *block = blocks.item(at)) {
+        if (block->actionCode() != ActionCode::Intersection)
+            break;
+        // Points whose lines lead round to each other never reach a block.
+        if (passed.contains(at))
+            return std::nullopt;
+        const QVector<cLine *> &next = lines.outgoing(at);
+        // No line leads nowhere, and of several lines none is the way on.
+        if (next.size() != 1)
+            return std::nullopt;
+        passed << at;
+        at = next.first()->sTo();
+    }
+    // The tag may name no block: the caller reports it as it reports any such tag.
+    if (passed.isEmpty())
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -82,9 +120,16 @@
 QString ChartDescriptions::descriptionOf(const cBlock &block) const
 {
     QStringList ways;
-    for (const cLine *line : m_lines.outgoing(block.TagID())) {
+    // A copy, since looking beyond a connection point asks for other blocks' lines meanwhile.
+    const QVector<cLine *> leaving = m_lines.outgoing(block.TagID());
+    for (const cLine *line : leaving) {
         const QString caption = ChartWords::shown(line->sCaption()).simplified();
-        ways << (caption.isEmpty() ? tr("Sonra") : caption) + QStringLiteral(": ") + captionOf(line->sTo());
+        QString place = captionOf(line->sTo());
+        // A connection point does nothing itself, so the place behind it is named as well:
+        // "Bağlantı noktası → Çıkış bloğu: toplam".
+        if (const std::optional<QString> beyond = tagBeyond(m_blocks, m_lines, line->sTo()))
+            place = leadsTo(place, captionOf(*beyond));
+        ways << (caption.isEmpty() ? tr("Sonra") : caption) + QStringLiteral(": ") + place;
     }
     // The descriptions follow the order of outgoing(); a block with no outgoing line says so
     // instead of giving an empty string.
@@ -99,5 +144,6 @@
 
 QString ChartDescriptions::descriptionOf(const cLine &line) const
 {
-    return captionOf(line.sFrom()) + QStringLiteral(" → ") + captionOf(line.sTo());
+    // Only the line's own ends, even when it enters a connection point.
+    return leadsTo(captionOf(line.sFrom()), captionOf(line.sTo()));
 }
